The SLCAN fuzz target hands the session whole lines in one read. A command is cut in the middle only where the input also makes the bus run or another node send. Let the input's first byte also choose delivery one byte per read, so that command reassembly across reads is fuzzed directly.

Today send_byte collects bytes in g_unread and calls give_unread only on an LF, or on a CR that is not being held for a following LF. Bit 0 of the first byte only decides whether a CR LF pair shares a read, so ordinary command bytes travel together with their line end unless the bus runs or another node sends in between. The header comment offers 0xFF as a way to hand over an unfinished line, but that byte also runs the bus, so the split never comes alone. The session keeps line, line_length and after_cr in its State between calls to feed, and that carried-over state is what small reads exercise.

I use bit 1 of the first byte for this, because that byte already steers how lines are read and the choice applies to the whole input. Another steering byte value would take one more value away from the raw bytes and would have to be placed at every split by the fuzzer. Bits 0 and 1 could disagree, so I replace the bool parameter of send_byte with an enum of three ways to split, and bit 1 wins. The frames written out as host commands go through the same function, so they follow the same choice.

Take the input 0x02, 'O', CR. At present bit 1 is ignored and the session gets "O\r" in one read. With the new meaning it gets "O" and then "\r", so a reply sent before the terminator would show up. For 0x03, 'O', CR, LF, the present code gives "O\r\n" in one read, and the new code gives three reads. With 0x00 or 0x01 as the first byte the reads stay as they are. A BEL currently does not trigger give_unread in send_byte, and that remains so in the two existing modes, but in the new mode a BEL is handed over at once like any other byte.

Saved inputs whose first byte has bit 1 set are now split differently, though the bytes sent stay the same. Those runs also cost one give_unread per byte, which I accept for inputs of fuzzing size. give_unread has to accept a read that completes no command; it probably does already, since 0xFF can hand over an unfinished line. The input 0x02 followed by an open, a frame command and a CR LF pair makes a good seed for this mode.

@@ -12,7 +12,8 @@
 //     behind the one offered to the bus;
 //   - frames of other nodes reach the host, in canonical form, exactly while the channel is open.
 // The first byte steers how lines are read: bit 0 set gives a CR LF pair to the session in one
-// read, otherwise every terminator ends a read. Three byte values are not sent as they are but
+// read, otherwise every terminator ends a read; bit 1 set gives it each byte in a read of its own,
+// whatever bit 0 says. Three byte values are not sent as they are but
 // steer the run: 0xFF lets the bus carry all that is offered (the bytes of an unfinished line are
 // given to the session first); 0xFE and a frame has another node send that frame; 0xFD and a frame
 // sends the frame's command, ended by CR, as a host would (well-formed frames are then common,
@@ -254,12 +255,20 @@
   check(without_timestamps(host_reads()) == expected, "frames of other nodes reach the host exactly while the channel is open");
 }
 
-void send_byte(uint8_t b, bool cr_lf_in_one_read, bool lf_follows) {
+// How the host's bytes are split into the session's reads.
+enum class Reads {
+  at_line_ends,
+  cr_lf_together,
+  byte_by_byte
+};
+
+void send_byte(uint8_t b, Reads reads, bool lf_follows) {
   const char c = static_cast<char>(b);
   if (g_model.would_wait(c)) run_bus();
   g_unread += c;
   g_model.byte(c);
-  if (c == '\n' || (c == '\r' && !(cr_lf_in_one_read && lf_follows))) give_unread();
+  const bool cr_waits_for_lf = reads == Reads::cr_lf_together && lf_follows;
+  if (reads == Reads::byte_by_byte || c == '\n' || (c == '\r' && !cr_waits_for_lf)) give_unread();
 }
 
 }  // namespace
@@ -272,7 +281,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool cr_lf_in_one_read = (data[0] & 1U) != 0;
+  const Reads line_reads = (data[0] & 1U) != 0 ? Reads::cr_lf_together : Reads::at_line_ends;
+  const Reads reads = (data[0] & 2U) != 0 ? Reads::byte_by_byte : line_reads;
   g_model.reset();
   g_session.start(g_session_fd, BUS);
   for (size_t i = 1; i < size; i++) {
@@ -293,11 +303,11 @@
         std::string command = text_of(f);
         for (size_t k = 1; lower_case && k < command.size(); k++)
           command[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(command[k])));
-        for (char c : command) send_byte(static_cast<uint8_t>(c), cr_lf_in_one_read, false);
-        send_byte('\r', cr_lf_in_one_read, i + 1 < size && data[i + 1] == '\n');
+        for (char c : command) send_byte(static_cast<uint8_t>(c), reads, false);
+        send_byte('\r', reads, i + 1 < size && data[i + 1] == '\n');
       }
     } else {
-      send_byte(b, cr_lf_in_one_read, lf_follows);
+      send_byte(b, reads, lf_follows);
     }
   }
   run_bus();
